The tests for several logs in one run check what is told about a damaged log only when it stands between two good ones. With the damaged log first or last, its message, the closing count and the exit status should be pinned just as exactly, on one CPU and on two. A successful run with a log large enough for segments should also have its standard error checked, which is not done today. The expected messages are long hand-copied literals that are hard to compare, so they should become easy to read and extend, with their text unchanged.

The expected standard error of these runs is written out by hand. `passed` and `segments_failed` each spell the whole sequence of messages as adjacent string literals, and most of the literals run several messages together rather than holding one message each. The two success cases, `logs_read_as_one` and the one with `six.gz`, spell the same "Processing file" line again for each log. To see what `passed` says about `cut.gz`, I have to pick its name out of three messages spread over two lines.

That spelling has a cost in coverage. `damaged_log_is_passed` runs `log cut.gz l2`, so the damaged log always has a good log on both sides. `pipe_among_logs` does put `cut.gz` first, but it sends standard error to `/dev/null`, so only the status and the sessions report are checked there. A damaged log in the last place is not tried in either case. The two ends are where a mistake is most likely: a good log read later could reset the failure status, or a failure in the last log could be followed by "Done!" as if all had gone well.

I start with the messages, because two more full sequences in the present style would make the table worse. Four small functions are enough. `reading` gives the line for a log that is started, and `failing` gives that line followed by the two messages for a log that cannot be read. `whole` gives the lines for a list of logs and ends with "Done!", and `not_whole` gives the closing count. They return plain strings, so they join with `banner` and with the warning text by `+`, as the table already does with its constants.

I considered adding only two more literals next to `passed`, which would be shorter in concept. However, each would repeat the long "damaged, cut short" sentence, and a later change of wording would have to be made three times. I also considered one function that takes a list of logs with an optional reason for each. That hides the order of the messages behind a data structure, while `reading("log") + failing("cut.gz", damaged) + reading("l2") + not_whole("1 of 3")` reads in the order in which the program writes.

The existing expectations must keep their exact bytes, since the tests compare the whole of standard error. Take `failing("cut.gz", damaged)`: it yields `Processing file: "cut.gz"...`, a line feed, `Cannot read file: "cut.gz"`, two line feeds, then `ornsum: "cut.gz": ` with the reason and a line feed. That is what the literal in `passed` holds between the lines for `log` and `l2`. Likewise `whole({"log", "six.gz"})` yields the two "Processing file" lines and then "Done!" with two line feeds, which equals the literal it replaces.

The new case runs `cut.gz log l2` and then `log l2 cut.gz`, with `CPUS` at 1 and at 2. For the first order I expect the three messages about `cut.gz`, then the lines for `log` and `l2`, then "logs not read whole: 1 of 3". For the second order the same messages come with `cut.gz` after the two good logs. Neither order contains "Done!". This follows what the middle position already shows, where the failure is told in its turn and the run goes on.

The sessions are checked as well. `cut.gz` is `log` compressed and then shortened by four bytes, and `damaged_log_is_passed` already expects its report to equal that of `log` joined three times. All three inputs carry the same text, so the order cannot alter the numbering or the totals, and one reference report `T` serves all four runs. Standard output holds one blank line from the reference run. Then, for each CPU count, it holds a blank line and `2` for each of the two runs, and finally `same`. If a report differs, `same` is missing and the case fails.

The case with a large log in segments is the remaining gap. It expects an empty standard error, which says only that the shell command writes nothing there, while what `ornsum` tells is probably kept in a file by `same`. The case above it already uses `cat e2 >&2` to bring that text out, so I do the same here and expect `whole({"l.gz", "big", "log"})`. No log is named twice in that run, so no warning belongs in front, unlike in `logs_read_as_one`.

I leave the status and output expectations of the existing cases as they are, and I keep the names `passed` and `segments_failed`, which the table uses. The wording of the reason gets its own constant, `damaged`, because three expectations now need it. The input/output error stays written out, since it is short and occurs in only one of them.

@@ -17,16 +17,32 @@
     "done; echo "
     "same; }; ";
 
-// What a run over log, cut.gz and l2 tells, cut.gz cut short.
-const std::string passed =
-    "Processing file: \"log\"...\nProcessing file: \"cut.gz\"...\nCannot read file: \"cut.gz\"\n\n"
-    "ornsum: \"cut.gz\": damaged, cut short, or too large to decode in the memory allowed\nProcessing file: \"l2\"...\n"
-    "ornsum: logs not read whole: 1 of 3\n";
+// What a run tells of a log that it starts to read.
+std::string reading(const std::string& name) { return "Processing file: \"" + name + "\"...\n"; }
+
+// What it tells of a log that it starts to read and cannot read whole, and why.
+std::string failing(const std::string& name, const std::string& why) {
+  return reading(name) + "Cannot read file: \"" + name + "\"\n\nornsum: \"" + name + "\": " + why + "\n";
+}
+
+// What a run tells when it reads every one of these logs whole.
+std::string whole(const std::vector<std::string>& names) {
+  std::string told;
+  for (const std::string& name : names) told += reading(name);
+  return told + "Done!\n\n";
+}
+
+// The closing line of a run that does not; count is as in "1 of 3".
+std::string not_whole(const std::string& count) { return "ornsum: logs not read whole: " + count + "\n"; }
+
+const std::string damaged = "damaged, cut short, or too large to decode in the memory allowed";
+// What a run over log, cut.gz and l2 tells, cut.gz cut short, and with cut.gz before or after both.
+const std::string passed = reading("log") + failing("cut.gz", damaged) + reading("l2") + not_whole("1 of 3");
+const std::string damaged_first = failing("cut.gz", damaged) + reading("log") + reading("l2") + not_whole("1 of 3");
+const std::string damaged_last = reading("log") + reading("l2") + failing("cut.gz", damaged) + not_whole("1 of 3");
 // What a run over log, big and b2 tells, both failing at 5,000,000 bytes.
 const std::string segments_failed =
-    "Processing file: \"log\"...\nProcessing file: \"big\"...\nCannot read file: \"big\"\n\n"
-    "ornsum: \"big\": input/output error\nProcessing file: \"b2\"...\nCannot read file: \"b2\"\n\n"
-    "ornsum: \"b2\": input/output error\nornsum: logs not read whole: 2 of 3\n";
+    reading("log") + failing("big", "input/output error") + failing("b2", "input/output error") + not_whole("2 of 3");
 
 // clang-format off
 const run_case cases[] = {
@@ -35,15 +51,14 @@
     // of them, and a log without its last line feed ends its line; the same log twice counts twice.
     {"logs_read_as_one", logs + "gunzip -c l.gz >lg; xz -dc o.xz >ox; "
      "same 'log empty lg ox log log' log empty l.gz o.xz nofeed log; cat e2 >&2",
-     0, "0\n0\n0\nsame\n", "ornsum: warning: \"log\" is the file \"log\" named before: it is read twice\n"
-     "Processing file: \"log\"...\nProcessing file: \"empty\"...\nProcessing file: \"l.gz\"...\n"
-     "Processing file: \"o.xz\"...\nProcessing file: \"nofeed\"...\nProcessing file: \"log\"...\nDone!\n\n"},
-    // A log large enough to be read in segments, among logs decoded whole.
-    {"large_log_in_segments", logs + "gunzip -c l.gz >lg; same 'lg big log' l.gz big log",
-     0, "0\n0\n0\nsame\n", ""},
+     0, "0\n0\n0\nsame\n", "ornsum: warning: \"log\" is the file \"log\" named before: it is read twice\n" +
+     whole({"log", "empty", "l.gz", "o.xz", "nofeed", "log"})},
+    // A log large enough to be read in segments, among logs decoded whole, and told of as they are.
+    {"large_log_in_segments", logs + "gunzip -c l.gz >lg; same 'lg big log' l.gz big log; cat e2 >&2",
+     0, "0\n0\n0\nsame\n", whole({"l.gz", "big", "log"})},
     {"today_in_every_log", "sed 's/05 Dec/06 Dec/' log | gzip >six.gz; " + on_the_6th + "ornsum -a -d -q -sS log six.gz; "
      "gunzip -c six.gz >six; " + on_the_6th + "ornsum -d -q -sT six 2>/dev/null; cmp S T && echo same", 0, "\n\nsame\n",
-     "Processing file: \"log\"...\nProcessing file: \"six.gz\"...\nDone!\n\n"},
+     whole({"log", "six.gz"})},
     // Every log is opened before a report is emptied.
     {"log_missing_touches_nothing", "echo kept >S; ornsum -a -sS log missing", 2, "", "Cannot open file: \"missing\"\n\n"
      "ornsum: \"missing\": no such file\n", {{"S", "kept\n"}}},
@@ -57,6 +72,14 @@
      "LD_PRELOAD=$SHIM CPUS=$c ornsum -a -q -sS$c log cut.gz l2; echo $?; done; cat log log log >three; "
      "ornsum -q -sT three 2>/dev/null; cmp S1 T && cmp S2 T && echo same", 0, "\n2\n\n2\n\nsame\n",
      passed + banner + passed},
+    // So it is as the first log and as the last: it is told of in its turn, and neither the good
+    // logs read after it nor the want of any changes the status, the closing line or the sessions.
+    {"damaged_log_first_or_last", "cp log l2; gzip -c log | head -c -4 >cut.gz; cat log log log >three; "
+     "ornsum -q -sT three 2>/dev/null; for c in 1 2; do "
+     "LD_PRELOAD=$SHIM CPUS=$c ornsum -a -q -sF$c cut.gz log l2; echo $?; "
+     "LD_PRELOAD=$SHIM CPUS=$c ornsum -a -q -sL$c log l2 cut.gz; echo $?; "
+     "cmp F$c T && cmp L$c T && echo same; done", 0, "\n\n2\n\n2\nsame\n\n2\n\n2\nsame\n",
+     damaged_first + banner + damaged_last + banner + damaged_first + banner + damaged_last},
     // A pipe is read in its turn, after the logs before it, whether they were read whole or not.
     {"pipe_among_logs", logs + "gunzip -c l.gz >lg; feed() { sleep 0.2; cat log; }; same 'lg big log big' l.gz big /dev/stdin big; "
      "gzip -c log | head -c -4 >cut.gz; cat log | LD_PRELOAD=$SHIM CPUS=2 ornsum -a -q -sS cut.gz /dev/stdin 2>/dev/null; "
